When adding a vendor DFT descriptor fails, resources are lost. A failed table allocation drops the committed descriptors while their count stays, and a created handle that then fails configuration or commit is never released. A failed add must keep the existing descriptors and give back its own handle.

`add_descriptor` assigns the result of `std::realloc` straight to `s.table`. When the allocation fails, `std::realloc` returns null and leaves the old block alive, but the only pointer to that block has just been overwritten. `s.count` is not touched, so it goes on describing records that can no longer be reached. The second loss comes later in the function: once `create` has produced a handle, a non-zero status from `set_value` or `commit` returns null without releasing it. The comment above the function even says that the handle is lost.

Take a table with `s.count` at 3 and a failing `std::realloc`. Today `s.table` becomes null and three committed handles leak. If a later add succeeds, it allocates a fresh block of four records and fills only index 3, so records 0 to 2 are uninitialised although they are counted. With the result held in a local `grown` until it is known to be good, `s.table` still points to the three records and the count still matches them. Resetting `s.count` to 0 would also restore consistency, but it would still leak the three handles.

For the second loss, take `n` = 1024 with `commit` returning 1. Today the function returns null and the handle stays allocated in the module. A small local `discard` passes it to `c->free` and then returns null, and the three failure exits after creation share it. I ignore the status of that release, because the add has failed anyway and still answers null. `c->free` may be null if the module lacks the function, so it needs its own check. I leave the exit after `create` alone: when creation itself reports an error, I would not trust whatever is in the handle.

The record is still not counted, so the next add reuses its slot. The one new effect outside the function is an extra release call to the module after a failed setup. A test with a fake module should pin down exactly one release when scaling, the user thread setting or the commit is refused, and none from this function when the add succeeds. The allocation case needs a failing `std::realloc`, and should check that the earlier records survive.

@@ -192,14 +192,17 @@
 
 // A descriptor of this length and domain, committed, appended to the table
 // (the caller holds lock 0); null on any failure.  A failed record is not
-// counted, so the next add takes its place; a handle it may hold is lost.
+// counted, so the next add takes its place; a handle created for it is
+// released first.  The records already counted stay as they are.
 template <VlxVector V>
 void* add_descriptor(int32_t n, int32_t complex_domain) {
     using T = real_t<V>;
     BindingState<V>& s = binding_state<V>;
-    // realloc of the null first table is the malloc of the first record.
-    s.table = static_cast<Descriptor*>(std::realloc(s.table, (size_t(s.count) + 1) * sizeof(Descriptor)));
-    if (s.table == nullptr) return nullptr;
+    // realloc of the null first table is the malloc of the first record; when
+    // it fails, the old table is still valid and must not be let go.
+    void* grown = std::realloc(s.table, (size_t(s.count) + 1) * sizeof(Descriptor));
+    if (grown == nullptr) return nullptr;
+    s.table = static_cast<Descriptor*>(grown);
     Descriptor& r = s.table[s.count];
     r = {nullptr, n, complex_domain};
     const ModuleCalls* c = s.bound.load();
@@ -208,18 +211,24 @@
     const long status = c->create(&r.descriptor, precision, complex_domain != 0 ? dfti_complex : dfti_real, 1L,
                                   static_cast<long>(n));
     if (status != 0 || r.descriptor == nullptr) return nullptr;
+    // From here on a failure gives the created handle back to the module.
+    const auto discard = [&]() -> void* {
+        if (c->free != nullptr) c->free(&r.descriptor);
+        r.descriptor = nullptr;
+        return nullptr;
+    };
     // 1/N in the family's precision, passed on as a double.
     const T scale = T(1) / static_cast<T>(std::max<int32_t>(n, 1));
-    if (c->set_value(r.descriptor, dfti_forward_scale, static_cast<double>(scale)) != 0) return nullptr;
+    if (c->set_value(r.descriptor, dfti_forward_scale, static_cast<double>(scale)) != 0) return discard();
     // A runtime held to one thread: tell the module that many callers may
     // compute on one descriptor at the same time.
     int32_t threads = 0;
     omp_get_max_threads<V>(&threads);
     if (threads == 1) {
         const int procs = c->num_procs != nullptr ? c->num_procs() : 0;
-        if (c->set_value(r.descriptor, dfti_number_of_user_threads, procs) != 0) return nullptr;
-    }
-    if (c->commit(r.descriptor) != 0) return nullptr;
+        if (c->set_value(r.descriptor, dfti_number_of_user_threads, procs) != 0) return discard();
+    }
+    if (c->commit(r.descriptor) != 0) return discard();
     ++s.count;
     return r.descriptor;
 }
